The round trip test for administration messages proves less than it seems to. One record takes all the messages in turn, and after most of them only some of the fields are compared. The letter of a chat, join, ready, key, promotion or assignments message is never checked, nor are the side and player id of a side change. A field that the parser forgets can also keep a fitting value from an earlier message. Each built message should be held to its whole parsed record, defaults included, so that a dropped or misplaced field makes the test fail.

WhatTheBuilderWritesParsesBack declares one CAdminMessage at the top and parses every built message into it. Its opening comment admits the consequence: only the fields that the latest message carries can be compared, because the others may still hold an earlier value. That makes the test easy to write, but it hides two separate weaknesses.

The first weakness is that the comparisons are incomplete even for carried fields. After Chat, the test compares both flags and the text but not m_letter. After Join it compares the player id, the side and the name, again without the letter. Ready, EncryptionKey and Promotion have the same gap, and SideChange is checked for its letter and name but not for its side or player id. Assignments is checked for m_paths alone, so its letter, side and player id go unread.

The second weakness is that a stale value can stand in for a parsed one. When the SideChange message with side 0 and id 5 is parsed, the record still holds side 0 and id 3 from Join. A parser that skipped the id would leave 3 there, and nothing in the test would notice. Even if I added a comparison of the side, it would pass on Join's leftover 0, whether or not the parser had read the field.

There is a third thing that the shared record makes impossible to state. The header says that a field the letter does not carry keeps its default. After the first message the record no longer starts from defaults, so the test cannot tell a field written by mistake from one left over. A Timer that also wrote m_position, for example, would pass unremarked.

I want each message compared as a whole against an expected record. The expected record starts with every field at its default and its letter set, and the test then fills in what that letter carries. A helper parses the message into a fresh CAdminMessage and compares all eleven fields. I call it ExpectParsesTo, and a small RecordOf makes the starting record from a letter.

The obvious alternative is to keep the present form and append the missing EXPECT_EQ lines after each parse. That closes the first weakness but neither of the others, and it relies on whoever adds the next letter remembering the full set of fields. Comparing everything in one place turns the omission around: a forgotten expectation now shows up as a failure instead of as silence.

Another option is an equality operator for CAdminMessage and a single EXPECT_EQ on the records. The struct has none, and adding one to the header only for a test is more than this needs. It would also give a poor failure, since the test framework could print two records only as raw bytes. Comparing field by field names the field that differs, and a SCOPED_TRACE with the message text tells which message it was, because all failures now come from the helper's own lines.

I also considered designated initialisers for the expected records, which the project's language version probably allows, since the headers already use C++20 features. They would be shorter, but some compilers warn about members left out of such a list, and I do not know how strict the build is. Plain assignments avoid that question and still read clearly.

Moving to fresh records has one cost that I must not ignore. The shared record checks, almost by accident, that a used record takes the new values of carried fields. I keep that on purpose at Join: the record there starts as a copy of the SideAssignment expectation, with side 1, id 4000000000 and the name "Gen. Pell". Join must then turn these into side 0, id 3 and "Caller 2". The existing three comparisons stay, and the letter joins them. For m_text the test about shortening probably reuses its record as well, so I leave that field to it.

In that reuse check I compare only the carried fields. The header does not clearly say whether parsing into a used record also resets the other fields, and a test should not invent that promise. The comparison against defaults is made only where the record is fresh, where the statement about defaults leaves no doubt.

Two inputs deserve a second form. Chat is built only with the side-only flag true and the same-side flag false, so a parser that never sets m_sameSide passes today. Building it again with the flags exchanged settles that. SideChange is built with side 0, which equals the default of m_side, so a fresh record alone would not prove that the side is read. A second message with side 1 does. Assignments keeps side 0, because the expected text "t0 2 3\n1.2.2\n1.2.3\n0" is fixed there; its letter, player id 2 and paths are now all compared.

Ready shows the difference with concrete values. At present the record holds kSideChange when Ready(7) is parsed, and the test then looks only at m_playerId. A parser that returned true with 7 stored but forgot the letter would leave kSideChange in place and pass. With the new form, the same parser leaves kNone in the fresh record, the expectation is kReady, and the test fails with the text of the message in the trace. The same goes for SideChange without its id: the fresh record holds 0 against the expected 5.

The ASSERT_TRUE inside the helper behaves slightly differently from the ones it replaces. It returns from the helper only, so a refused message no longer ends the whole test, and the messages after it are still examined. I prefer that here, since every message is now independent of the one before it. The reuse check at Join and the loading of the demo battle keep their assertions directly in the test body.

Some explanations now live in failure texts, such as the remark that ids are unsigned or that other bytes pass unchanged. Once the comparison moves into the helper, those texts have nowhere to attach, so the points worth keeping become comments beside the inputs. The comment above the SideAssignment case already explains why 4000000000 was chosen. Nothing outside this test has to change, because the new expectations follow from the parser's documented contract: which letters carry which fields, and that the rest stay at their defaults.

@@ -18,57 +18,94 @@
 
 namespace {
 
+// An expected record: the letter, and every other field at its default until the test sets it.
+CAdminMessage RecordOf(MessageLetter letter) {
+    CAdminMessage record;
+    record.m_letter = letter;
+    return record;
+}
+
+// Parses the message into a fresh record and compares every field, so that a field the letter does
+// not carry is held to its default as well.
+void ExpectParsesTo(const std::string& message, const CAdminMessage& expected) {
+    SCOPED_TRACE(message);
+    CAdminMessage record;
+    ASSERT_TRUE(ParseAdminMessage(message, record));
+    EXPECT_EQ(record.m_letter, expected.m_letter);
+    EXPECT_EQ(record.m_minutes, expected.m_minutes);
+    EXPECT_EQ(record.m_sideOnly, expected.m_sideOnly);
+    EXPECT_EQ(record.m_sameSide, expected.m_sameSide);
+    EXPECT_EQ(record.m_text, expected.m_text);
+    EXPECT_EQ(record.m_side, expected.m_side);
+    EXPECT_EQ(record.m_playerId, expected.m_playerId);
+    EXPECT_EQ(record.m_name, expected.m_name);
+    EXPECT_EQ(record.m_position, expected.m_position);
+    EXPECT_EQ(record.m_paths, expected.m_paths);
+    EXPECT_EQ(record.m_refused, expected.m_refused);
+}
+
 TEST(AdminMessageTest, WhatTheBuilderWritesParsesBack) {
-    // One record takes all the messages of this test in turn, so compare only fields that the
-    // latest message carries; others may still hold an earlier value.
-    CAdminMessage record;
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::Timer(15), record));
-    EXPECT_EQ(record.m_letter, MessageLetter::kTimer);
-    EXPECT_EQ(record.m_minutes, 15);
+    CAdminMessage timer = RecordOf(MessageLetter::kTimer);
+    timer.m_minutes = 15;
+    ExpectParsesTo(CMessageBuilder::Timer(15), timer);
 
     // The leading blank is deliberate: a parser that skipped white space after the two flags would
     // lose it.
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::Chat(true, false, " hold the ford"), record));
-    EXPECT_TRUE(record.m_sideOnly);
-    EXPECT_FALSE(record.m_sameSide);
-    EXPECT_EQ(record.m_text, " hold the ford") << "the text starts right after the digits";
+    CAdminMessage chat = RecordOf(MessageLetter::kChat);
+    chat.m_sideOnly = true;
+    chat.m_text = " hold the ford";
+    ExpectParsesTo(CMessageBuilder::Chat(true, false, " hold the ford"), chat);
+    chat.m_sideOnly = false;
+    chat.m_sameSide = true;
+    ExpectParsesTo(CMessageBuilder::Chat(false, true, " hold the ford"), chat);
 
     // 4000000000 is above 2147483647, the largest signed 32-bit value, but still fits in 32
     // unsigned bits.
-    ASSERT_TRUE(
-        ParseAdminMessage(CMessageBuilder::SideAssignment(1, 4000000000u, "Gen. Pell"), record));
-    EXPECT_EQ(record.m_letter, MessageLetter::kSideAssignment);
-    EXPECT_EQ(record.m_side, 1);
-    EXPECT_EQ(record.m_playerId, 4000000000u) << "ids are unsigned";
-    EXPECT_EQ(record.m_name, "Gen. Pell");
+    CAdminMessage assignment = RecordOf(MessageLetter::kSideAssignment);
+    assignment.m_side = 1;
+    assignment.m_playerId = 4000000000u;
+    assignment.m_name = "Gen. Pell";
+    ExpectParsesTo(CMessageBuilder::SideAssignment(1, 4000000000u, "Gen. Pell"), assignment);
 
     // Join takes the player id before the side, the reverse of SideAssignment; the differing
     // values 3 and 0 would expose a swap.
+    // This record has been used: the fields Join carries must replace the side assignment's.
+    CAdminMessage record = assignment;
     ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::Join(3, 0, "Caller 2"), record));
     EXPECT_EQ(record.m_playerId, 3u);
     EXPECT_EQ(record.m_side, 0);
     EXPECT_EQ(record.m_name, "Caller 2");
+    EXPECT_EQ(record.m_letter, MessageLetter::kJoin);
+    CAdminMessage join = RecordOf(MessageLetter::kJoin);
+    join.m_playerId = 3;
+    join.m_name = "Caller 2";
+    ExpectParsesTo(CMessageBuilder::Join(3, 0, "Caller 2"), join);
 
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::SideChange(0, 5, "Über Ney"), record));
-    EXPECT_EQ(record.m_letter, MessageLetter::kSideChange);
-    EXPECT_EQ(record.m_name, "Über Ney") << "other bytes pass unchanged";
+    // Bytes beyond ASCII pass unchanged. Side 0 is also the default, so side 1 is sent as well.
+    CAdminMessage change = RecordOf(MessageLetter::kSideChange);
+    change.m_playerId = 5;
+    change.m_name = "Über Ney";
+    ExpectParsesTo(CMessageBuilder::SideChange(0, 5, "Über Ney"), change);
+    change.m_side = 1;
+    ExpectParsesTo(CMessageBuilder::SideChange(1, 5, "Über Ney"), change);
 
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::Ready(7), record));
-    EXPECT_EQ(record.m_playerId, 7u);
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::EncryptionKey("a key with blanks"), record));
-    EXPECT_EQ(record.m_text, "a key with blanks");
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::SwapSides(), record));
-    EXPECT_EQ(record.m_letter, MessageLetter::kSwapSides);
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::TimerWarning(), record));
-    EXPECT_EQ(record.m_letter, MessageLetter::kTimerWarning);
-    ASSERT_TRUE(ParseAdminMessage(CMessageBuilder::Promotion(2, 1), record));
-    EXPECT_EQ(record.m_position, 2);
-    EXPECT_EQ(record.m_side, 1);
-    ASSERT_TRUE(ParseAdminMessage(
-        CMessageBuilder::Refusal(MessageLetter::kAssignments, "not the commander"), record));
-    EXPECT_EQ(record.m_letter, MessageLetter::kRefusal);
-    EXPECT_EQ(record.m_refused, MessageLetter::kAssignments);
-    EXPECT_EQ(record.m_text, "not the commander");
+    CAdminMessage ready = RecordOf(MessageLetter::kReady);
+    ready.m_playerId = 7;
+    ExpectParsesTo(CMessageBuilder::Ready(7), ready);
+    CAdminMessage key = RecordOf(MessageLetter::kEncryptionKey);
+    key.m_text = "a key with blanks";
+    ExpectParsesTo(CMessageBuilder::EncryptionKey("a key with blanks"), key);
+    ExpectParsesTo(CMessageBuilder::SwapSides(), RecordOf(MessageLetter::kSwapSides));
+    ExpectParsesTo(CMessageBuilder::TimerWarning(), RecordOf(MessageLetter::kTimerWarning));
+    CAdminMessage promotion = RecordOf(MessageLetter::kPromotion);
+    promotion.m_position = 2;
+    promotion.m_side = 1;
+    ExpectParsesTo(CMessageBuilder::Promotion(2, 1), promotion);
+    CAdminMessage refusal = RecordOf(MessageLetter::kRefusal);
+    refusal.m_refused = MessageLetter::kAssignments;
+    refusal.m_text = "not the commander";
+    ExpectParsesTo(CMessageBuilder::Refusal(MessageLetter::kAssignments, "not the commander"),
+                   refusal);
 
     CBattle battle;
     ASSERT_TRUE(fixture::LoadDemoBattle(battle));
@@ -80,10 +117,12 @@
     organisations.Append(nullptr);
     const std::string assignments = CMessageBuilder(battle).Assignments(0, 2, organisations);
     EXPECT_EQ(assignments, "t0 2 3\n1.2.2\n1.2.3\n0");
-    ASSERT_TRUE(ParseAdminMessage(assignments, record));
+    CAdminMessage command = RecordOf(MessageLetter::kAssignments);
+    command.m_playerId = 2;
     // Paths come back as plain strings in list order; the parser is given no battle in which to
     // look them up.
-    EXPECT_EQ(record.m_paths, (std::vector<std::string>{"1.2.2", "1.2.3", "0"}));
+    command.m_paths = std::vector<std::string>{"1.2.2", "1.2.3", "0"};
+    ExpectParsesTo(assignments, command);
 }
 
 TEST(AdminMessageTest, NamesAndChatAreCut) {
